The probe calls an init function just once per native thread, so tests cannot check how a module copes when an embedding initialises it repeatedly on the same thread. Let a test choose how many calls run in a row there. Calls that pass only an address should work as today.

At present `initialise_on_native_thread` takes one object, the address, and starts a thread on which `call_with_interpreter` runs `init()` exactly once between `PyGILState_Ensure` and `PyGILState_Release`. A test can call the probe twice, but each call starts a new `std::thread`, so the second initialisation never follows the first on the same native thread. That case matters because the module settles its backtrace switch at its first initialisation and expects later ones to change nothing.

I add an optional second argument, `calls`, with a default of 1, and put the loop inside `call_with_interpreter`. Looping in `initialise_on_native_thread` around the thread would only repeat what a test can already do from Python. A separate probe function would duplicate the thread and error handling for the sake of one number. The method has to move from `METH_O` to `METH_VARARGS`, and `PyArg_ParseTuple` then reads the address as a plain object, so `PyLong_AsUnsignedLongLong` still converts it and reports a bad one.

The loop stops at the first call that returns NULL, because calling `init` again with an exception pending would blur which call failed. The existing fetch then picks up that error. While a later call runs, the previous module is still held, and the assignment releases it afterwards, with the GIL still held. A count below 1 would leave neither a module nor an error and would end in the misleading `SystemError` about a NULL return, so I reject it with a `ValueError` before any thread starts.

With a valid address alone, `init` runs once and its module comes back, both now and afterwards. With the address and 3, the present method raises a `TypeError` for the extra argument; the new one runs `init` three times on one thread and returns the third result. A test should pin down that case, an `init` that fails on its second call, and a count of 0. A wrong number of arguments still gives a `TypeError`, though its wording probably differs slightly.

@@ -20,10 +20,15 @@
   Owned error_traceback;
 };
 
-Initialised call_with_interpreter(InitFunction init) {
+// Calls `init` up to `calls` times in a row, stopping at the first failure;
+// the outcome is that of the last call made.
+Initialised call_with_interpreter(InitFunction init, Py_ssize_t calls) {
   const PyGILState_STATE state = PyGILState_Ensure();
   Initialised outcome;
-  outcome.module = Owned::steal(init());
+  for (Py_ssize_t call = 0; call < calls; ++call) {
+    outcome.module = Owned::steal(init());
+    if (!outcome.module) break;
+  }
   if (!outcome.module) {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -37,16 +42,23 @@
   return outcome;
 }
 
-// initialise_on_native_thread(address): calls the init function at
-// `address` (an int) on a new native thread and returns what it made, or
-// raises the error it set.
-PyObject* initialise_on_native_thread(PyObject*, PyObject* address) noexcept {
+// initialise_on_native_thread(address, calls=1): calls the init function at
+// `address` (an int) `calls` times in a row on one new native thread and
+// returns what the last call made, or raises the error of the first to fail.
+PyObject* initialise_on_native_thread(PyObject*, PyObject* arguments) noexcept {
+  PyObject* address = nullptr;
+  Py_ssize_t calls = 1;
+  if (PyArg_ParseTuple(arguments, "O|n:initialise_on_native_thread", &address, &calls) == 0) return nullptr;
   const auto init =
       reinterpret_cast<InitFunction>(static_cast<std::uintptr_t>(PyLong_AsUnsignedLongLong(address)));
   if (PyErr_Occurred() != nullptr) return nullptr;
+  if (calls < 1) {
+    PyErr_SetString(PyExc_ValueError, "calls must be at least 1");
+    return nullptr;
+  }
   Initialised outcome;
   PyThreadState* saved = PyEval_SaveThread();
-  std::thread([&] { outcome = call_with_interpreter(init); }).join();
+  std::thread([&] { outcome = call_with_interpreter(init, calls); }).join();
   PyEval_RestoreThread(saved);
   if (outcome.module) return outcome.module.release();
   if (!outcome.error_type) {
@@ -59,9 +71,9 @@
 }
 
 PyMethodDef methods[] = {
-    {"initialise_on_native_thread", initialise_on_native_thread, METH_O,
-     "initialise_on_native_thread(address)\n--\n\nCalls the init function at `address` on a native thread "
-     "with no Python frame, and returns its module."},
+    {"initialise_on_native_thread", initialise_on_native_thread, METH_VARARGS,
+     "initialise_on_native_thread(address, calls=1)\n--\n\nCalls the init function at `address` `calls` times "
+     "in a row on a native thread with no Python frame, and returns its last module."},
     {nullptr, nullptr, 0, nullptr},
 };
 
